The save tests inject a full disk only for the first file a save writes. Running out of space for the second file too is checked only on a real tmpfs mount, and that test skips itself where a private mount namespace is not allowed. A disk that is full at each of the three places is not covered at all. Please cover both situations without needing a mount: the state directory receives the whole workbook, or the save reports the run's messages as lost. In both, the previous MsgXml.xls must survive untouched, because it may be the only log left.

FailedWriteKeepsThePreviousFile builds its failure by hand. It sets SaveOptions::wrapSink to a lambda that counts sinks in a local variable, files, and wraps a sink in FullAfter with the limit 20000 only when files++ == 0. The first file therefore fails and the second one succeeds, which is why the test expects files to be 2 and the result to lie in dir. That covers one step of the fallback order and no more.

The save has three places to try: MsgXml.xls in the chosen directory, a timestamped name beside it, and the same kind of name in the state directory. A full disk usually hits the first two together, since they share a directory. The only test of that situation mounts a tmpfs, and it begins with GTEST_SKIP when PrivateMounts() returns false. On a build machine without that permission, nothing checks that running out of space twice leads to the state directory. A disk with no room in any of the three places has no test on any machine.

The condition in the lambda is the obstacle, because it can only mean the first file. I turn it into a number: a fixture helper, FullDisks(places), returns SaveOptions for dir in which the first places sinks are wrapped and the later ones pass through. The comparison becomes files++ < places. The existing test calls FullDisks(1) and keeps its expectations, so its meaning does not move.

I could copy the lambda into each new test with a different comparison, but then three copies would differ in one character, and a reader would have to hunt for it. Another way is more mounts, for example a second tmpfs over the state directory, but those tests would skip in exactly the environments I care about. The mount test stays as it is, since a real ENOSPC from the kernel is still worth having where it can run.

Some values show the difference. With the present lambda, files is 0 at the first sink, which is wrapped, and 1 at the second, which is not, so the save ends with files at 2. FullDisks(1) gives the same sequence, because 0 < 1 holds and 1 < 1 does not. With FullDisks(2), the sinks seen at 0 and 1 are wrapped and the one seen at 2 is plain, so files ends at 3 and the workbook should be in state / "tarvex". With FullDisks(3) the third sink is wrapped as well, and written should be empty.

The counter has to outlive the helper, because the lambda runs later, inside Save. I therefore make files a member of the fixture and capture this instead of a local by reference, which would dangle once FullDisks returns. The helper resets files to 0, so a test could call it twice and still count correctly. The rows must also be large enough to cross the limit: 200 rows with distinct bodies of more than 400 characters come to over 80000 characters, well beyond 20000 bytes.

The test with two failures should pin the previous content, a listing of dir that holds MsgXml.xls alone, the parent directory of written, and three notes of which the first two name the lack of space. It should also read the workbook back, so that a partial copy in the state directory cannot pass. The test with three failures should pin the empty path, the same untouched directory, and the closing note, which gives 200 as the number of lost messages.

For that closing note I compare notes.back() and do not fix the total number of notes. What the save says about a state directory that exists but is full is probably one more note, but its wording is not what this test is about. The Save helper probably already compares the notes with standard error, so both new tests should get that check without asking for it. No program code changes, and the expectations rest on the documented order of the places.

@@ -115,6 +115,19 @@
         return Save(rows, o);
     }
 
+    // Options for a save into dir whose first `places` files each meet a full disk after
+    // 20000 bytes; `files` counts the files the save writes.
+    SaveOptions FullDisks(int places) {
+        files = 0;
+        SaveOptions o;
+        o.dir = dir;
+        o.wrapSink = [this, places](std::unique_ptr<ByteSink> s) -> std::unique_ptr<ByteSink> {
+            if (files++ < places) return std::make_unique<FullAfter>(std::move(s), 20000);
+            return s;
+        };
+        return o;
+    }
+
     // The file is a workbook whose first data row is the first of Rows(n, body).
     static void ExpectWorkbook(const fs::path& p, const std::string& body = "body") {
         const auto b = xlstest::ReadBack(p, "full");
@@ -124,6 +137,7 @@
 
     TempDir tmp, stateTmp;
     fs::path dir, state;
+    int files = 0; // see FullDisks
 
 private:
     std::optional<std::string> oldState_;
@@ -226,14 +240,7 @@
     for (std::size_t i = 0; i < previous.size(); ++i)
         previous[i] = static_cast<char>(i * 31 + 7);
     WriteFile(dir / "MsgXml.xls", previous);
-    int files = 0;
-    SaveOptions o;
-    o.dir = dir;
-    o.wrapSink = [&](std::unique_ptr<ByteSink> s) -> std::unique_ptr<ByteSink> {
-        if (files++ == 0) return std::make_unique<FullAfter>(std::move(s), 20000);
-        return s;
-    };
-    const SaveResult r = Save(Rows(200, std::string(400, 'b')), o);
+    const SaveResult r = Save(Rows(200, std::string(400, 'b')), FullDisks(1));
     EXPECT_EQ(files, 2);
     EXPECT_EQ(ReadFile(dir / "MsgXml.xls"), previous);
     EXPECT_EQ(r.written.parent_path(), dir);
@@ -246,6 +253,34 @@
     ASSERT_TRUE(b.ok) << b.output;
     EXPECT_EQ(b.sheets.at(0).nrows, 101);
     EXPECT_EQ(b.sheets.at(1).nrows, 101);
+}
+
+// No room for the copy beside it either: the state directory gets the whole workbook.
+// Needs no mount, so it also runs where the test of a real full disk is skipped.
+TEST_F(XlsSave, SecondFailedWriteSavesInTheStateDirectory) {
+    WriteFile(dir / "MsgXml.xls", "yesterday");
+    const SaveResult r = Save(Rows(200, std::string(400, 'b')), FullDisks(2));
+    EXPECT_EQ(files, 3);
+    EXPECT_EQ(ReadFile(dir / "MsgXml.xls"), "yesterday");
+    EXPECT_EQ(Listing(dir), std::vector<fs::path>{"MsgXml.xls"}) << "no partial file is left";
+    EXPECT_EQ(r.written.parent_path(), state / "tarvex");
+    ASSERT_EQ(r.notes.size(), 3u);
+    EXPECT_NE(r.notes[0].find("No space left on device"), std::string::npos) << r.notes[0];
+    EXPECT_NE(r.notes[1].find("No space left on device"), std::string::npos) << r.notes[1];
+    ExpectWorkbook(r.written, std::string(400, 'b'));
+}
+
+// No room in any place: the save says the log is lost, and the previous file still stays.
+TEST_F(XlsSave, FullDiskInEveryPlaceKeepsThePreviousFile) {
+    WriteFile(dir / "MsgXml.xls", "yesterday");
+    const SaveResult r = Save(Rows(200, std::string(400, 'b')), FullDisks(3));
+    EXPECT_EQ(files, 3);
+    EXPECT_TRUE(r.written.empty()) << r.written;
+    EXPECT_EQ(ReadFile(dir / "MsgXml.xls"), "yesterday");
+    EXPECT_EQ(Listing(dir), std::vector<fs::path>{"MsgXml.xls"}) << "no partial file is left";
+    ASSERT_FALSE(r.notes.empty());
+    EXPECT_EQ(r.notes.back(),
+              "message log could not be saved: the 200 logged messages of this run are lost");
 }
 
 // A real full disk: a 64 KiB tmpfs holding yesterday's file.
